Several in-place update tests promise more than they check. The no-Section-1 and calculated-leads tests only ask whether vendor section 128 is still listed, so damaged contents would pass. The check on uninterpreted tag 150 looks at one of its five bytes. The text-and-flag and patient tests never compare the other sections, and the update after failed writes is not read back.

Make these tests, and the comment test, fail when an update damages sections, patient or recording facts, or the vendor tag that it should leave alone. Silent loss in a stored record is exactly what they exist to catch.

The promise of an in-place update is that one fact changes and the rest of the record survives. The tests need to hold the writer to both halves of that promise. The changed fact is read back carefully in most places, but the surviving half is checked thoroughly in only one test, and even there with a gap.

The clearest weak spot is the use of `count(128)`. The test for a record without Section 1 ends with `EXPECT_TRUE(SplitSections(ReadFile(path)).count(128))`, and the calculated-leads test does the same with its `sections` map. `SplitSections` returns a map from id to bytes, so `count` only says that the id has an entry. The comment in the calculated-leads test says that adding leads must keep the vendor section, which is a stronger statement than the line below it makes.

To see the gap with values, suppose an update wrote section 128 back with the right length but with zeros in place of its content. `count(128)` returns 1, `EXPECT_TRUE` is satisfied and the test passes. When I compare the old and new byte vectors instead, they differ, and `EXPECT_EQ` fails with the section id in its message.

The same pattern appears on a smaller scale with tag 150 in the comment test. Its comment says that all five bytes must come back, yet the code checks that the length is 5 and that `m_values[150][4]` is 5. A tag that came back as 0, 0, 0, 0, 5 would pass. Building a `Bytes` from the whole value and comparing it with 1, 2, 3, 4, 5 rejects that result and still accepts the correct one.

The text-and-flag test rewrites the file many times in a row, so small damage has the most chances to accumulate there. Its closing lines look only at `m_writerFilter` and `m_confirmed`. The patient test checks the device id to show that the recording is kept, but it says nothing about the acquisition time, the filters or the sections outside Section 1. The failed-write test finishes with a successful update of the comment to "kept", yet it only looks at the returned bool.

I want one shared comparison instead of another hand-written list in each test. The comment test already loops over a fixed set of ids, and copying that loop would mean repeating the list and keeping every copy in step. A function that walks the sections of the record as it was before the update covers whatever that record holds. The caller only names the sections that the operation is allowed to rebuild.

Section 0 has to be exempt in that function. It holds the index of lengths and positions, and those legitimately move when Section 1 grows or shrinks. Every other section that is not named as rebuilt must be found in the new record with identical bytes, header included. I also check the opposite direction, so that a section which appears from nowhere is reported.

A comparison driven by the old record carries one risk: if the split ever returned nothing, the loop would have nothing to do and the check would pass silently. I count the compared sections and require at least one. That way the comment test does not become weaker when its explicit id list gives way to the shared function.

For the rebuilt sections I follow the writer's own contract. `CWriter` builds Sections 1, 3, 5 and 6 from the model and copies every other section byte for byte. Text, flag and patient updates concern Section 1, so there I allow only 1 to differ. The comment test already demands that Sections 3 and 6 come back unchanged, and I expect the patient update probably follows the same route. For the two lead operations I allow 1, 3, 5 and 6. Whether `UpdateLeadErrors` rewrites fewer sections than that is an internal choice that I do not want to pin down here.

Section 1 cannot be compared as raw bytes, because it contains the new text and possibly different encodings of the old text. There I compare the decoded facts with what the reader gets from an untouched cart record. The patient comparison covers names, id, birth date, sex, height and weight. The recording comparison covers date, time, the two filter values, the device id and the filter bit map. I leave `m_writerFilter` out, since the flag operations change it on purpose and the test already states the expected bits.

Reading the untouched record does not need a second file on disk. `RecordSource` can wrap a memory buffer, and `CReader::Load` accepts any `RecordSource`. If `Loaded` takes a `RecordSource` instead of a string, the existing `Loaded l(path)` calls still compile, because a `std::string` converts to it implicitly. The buffer has to outlive the reader, so I declare the bytes before the `Loaded` object in each function. An extra file in the folder would also be awkward beside the test that counts directory entries.

I considered comparing only `m_deviceId` and a name in each test, as the patient and comment tests do now. That would be shorter, but it would miss a lost birth date or a shifted acquisition time, which are the quiet losses that matter in a stored record. The existing literal expectations stay where they are, since they also prove that the comparison is not between two empty models.

In the calculated-leads test I run the comparison twice, once after the leads are added and once after the lead errors are rebuilt, both times against the original cart record. The first call includes Section 7, so the existing check on that section is still made. The patient, the recording and tag 150 are checked after the second operation, because by then the file has been through both rewrites.

In the failed-write test the last update becomes an `ASSERT_TRUE`, since there is no point in reading a comment that was never stored. The comment is then compared as an optional, so an absent comment gives an ordinary failure and is never dereferenced. All of these expectations describe behaviour the writer already promises, so they should hold with the program as it stands. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/byte_stream.h"
 #include "platform/last_error.h"
@@ -96,13 +97,83 @@
 struct Loaded {
   CReader reader;
   int16_t bits = 0;
-  explicit Loaded(const std::string& path) {
-    reader.Load(path, bits, static_cast<int16_t>(kAllSectionBits));
+  explicit Loaded(const RecordSource& source) {
+    reader.Load(source, bits, static_cast<int16_t>(kAllSectionBits));
   }
   CGeneralInfo& general() { return *reader.GetGeneralInfoPtr(); }
   CRecordInfo& recording() { return *reader.GetRecordingInfoPtr(); }
   CPatientInfo& patient() { return *reader.GetPatientInfoPtr(); }
 };
+
+// Every section outside `rebuilt` must be the same bytes in both records, header included, and no
+// other section may appear. Section 0 is exempt: its lengths and positions follow the others.
+void ExpectOtherSectionsKept(const Bytes& before, const Bytes& after,
+                             const std::set<uint16_t>& rebuilt) {
+  const auto old_sections = SplitSections(before);
+  const auto new_sections = SplitSections(after);
+  size_t compared = 0;
+  for (const auto& [id, bytes] : old_sections) {
+    if (id == 0 || rebuilt.count(id)) continue;
+    ++compared;
+    const auto found = new_sections.find(id);
+    if (found == new_sections.end()) {
+      ADD_FAILURE() << "section " << id << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << "section " << id;
+  }
+  for (const auto& [id, bytes] : new_sections) {
+    if (id == 0 || rebuilt.count(id)) continue;
+    EXPECT_TRUE(old_sections.count(id)) << "section " << id << " is new, " << bytes.size()
+                                        << " bytes";
+  }
+  // Without this, a record that splits into nothing would pass.
+  EXPECT_GT(compared, 0u);
+}
+
+// The patient must read as in a cart record that was never updated.
+void ExpectCartPatient(const CPatientInfo& now) {
+  const Bytes cart = CartRecord();
+  Loaded original(RecordSource::Memory(cart));
+  const CPatientInfo& was = original.patient();
+  EXPECT_EQ(now.m_lastName, was.m_lastName);
+  EXPECT_EQ(now.m_firstName, was.m_firstName);
+  EXPECT_EQ(now.m_patientId, was.m_patientId);
+  EXPECT_EQ(now.m_birthYear, was.m_birthYear);
+  EXPECT_EQ(now.m_birthMonth, was.m_birthMonth);
+  EXPECT_EQ(now.m_birthDay, was.m_birthDay);
+  EXPECT_EQ(now.m_sex, was.m_sex);
+  EXPECT_EQ(now.m_height, was.m_height);
+  EXPECT_EQ(now.m_weight, was.m_weight);
+}
+
+// The same for the acquisition time, the filters and the device id. The writer filter bits are
+// left out because the filter operations change them on purpose.
+void ExpectCartRecording(const CRecordInfo& now) {
+  const Bytes cart = CartRecord();
+  Loaded original(RecordSource::Memory(cart));
+  const CRecordInfo& was = original.recording();
+  EXPECT_EQ(now.m_year, was.m_year);
+  EXPECT_EQ(now.m_month, was.m_month);
+  EXPECT_EQ(now.m_day, was.m_day);
+  EXPECT_EQ(now.m_hour, was.m_hour);
+  EXPECT_EQ(now.m_minute, was.m_minute);
+  EXPECT_EQ(now.m_second, was.m_second);
+  EXPECT_EQ(now.m_baselineFilter, was.m_baselineFilter);
+  EXPECT_EQ(now.m_lowPassFilter, was.m_lowPassFilter);
+  EXPECT_EQ(now.m_deviceId, was.m_deviceId);
+  EXPECT_EQ(now.m_filterBitMap, was.m_filterBitMap);
+}
+
+// Tag 150 from CartRecord must come back with all five of its bytes.
+void ExpectVendorTagKept(const CReader& reader) {
+  const Bytes expected = {1, 2, 3, 4, 5};
+  const SUnknownTags& tags = reader.GetUnknownTags();
+  ASSERT_EQ(tags.m_lengths[150], expected.size());
+  const uint8_t* value = tags.m_values[150].get();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(Bytes(value, value + expected.size()), expected);
+}
 
 TEST(Update, CommentChangesSectionOneOnlyAndKeepsEverythingElseByteForByte) {
   TempFolder folder;
@@ -116,13 +187,9 @@
   const Bytes after = ReadFile(path);
   EXPECT_TRUE(RecordValid(path));
 
-  // Section 1 is left out of the comparison because it carries the new text. Each other listed
-  // section must come back unchanged, including the vendor section with its odd 21-byte length.
-  auto old_sections = SplitSections(before), new_sections = SplitSections(after);
-  for (uint16_t id : {3, 6, 7, 10, 11, 128}) {
-    ASSERT_TRUE(new_sections.count(id)) << id;
-    EXPECT_EQ(new_sections[id], old_sections[id]) << "section " << id;
-  }
+  // Section 1 is left out of the comparison because it carries the new text. Each other section
+  // must come back unchanged, including the vendor section with its odd 21-byte length.
+  ExpectOtherSectionsKept(before, after, {1});
   Loaded l(path);
   EXPECT_EQ(*l.general().m_comment, u"Compare with last year");
   EXPECT_EQ(*l.patient().m_lastName, u"Lindqvist");
@@ -130,10 +197,10 @@
   EXPECT_EQ(*l.general().m_editingApplication, u"Tidemark ECG");
   EXPECT_EQ(*l.general().m_editingVersion, u"0.1");
   EXPECT_FALSE(l.general().m_creatingApplication.has_value());  // kept as read: none
-  // Tag 150 from CartRecord must come back with all five of its bytes.
-  const SUnknownTags& tags = l.reader.GetUnknownTags();
-  ASSERT_EQ(tags.m_lengths[150], 5);
-  EXPECT_EQ(tags.m_values[150][4], 5);
+  // Inside Section 1, the facts that the comment does not concern stay too.
+  ExpectCartPatient(l.patient());
+  ExpectCartRecording(l.recording());
+  ExpectVendorTagKept(l.reader);
   EXPECT_EQ(l.reader.GetSectionIndexes().m_count, 13u);  // 0-11 and 128
   EXPECT_TRUE(l.bits & kSection6Bit);
 }
@@ -164,7 +231,8 @@
   EXPECT_EQ(*l.general().m_interpretation, u"Normal ECG");
   // Setting the interpretation text also marks the interpretation as edited.
   EXPECT_EQ(l.general().m_interpretationEdited, 1);
-  EXPECT_TRUE(SplitSections(ReadFile(path)).count(128));
+  // Only Section 1 is new; the sections that were there keep their bytes.
+  ExpectOtherSectionsKept(CartRecord(false), ReadFile(path), {1});
 }
 
 TEST(Update, EveryTextAndFlagOperation) {
@@ -215,6 +283,14 @@
   Loaded m(path);
   EXPECT_EQ(m.recording().m_writerFilter, kWriterFilterBaseline);
   EXPECT_EQ(m.general().m_confirmed, 0);
+
+  // After this many rewrites the record must still be sound, and whatever no operation named must
+  // be as it was in the first file.
+  EXPECT_TRUE(RecordValid(path));
+  ExpectOtherSectionsKept(CartRecord(), ReadFile(path), {1});
+  ExpectCartPatient(m.patient());
+  ExpectCartRecording(m.recording());
+  ExpectVendorTagKept(m.reader);
 }
 
 TEST(Update, PatientAndRecordingInformation) {
@@ -240,6 +316,12 @@
   EXPECT_EQ(l.patient().m_weight, 90500u);
   EXPECT_EQ(l.recording().m_deviceId, 4711);  // recording kept
   EXPECT_TRUE(l.reader.GetTagValidation());
+  // The rest of the recording information, the vendor tag and the other sections are not the
+  // patient's, so they stay.
+  EXPECT_TRUE(RecordValid(path));
+  ExpectCartRecording(l.recording());
+  ExpectVendorTagKept(l.reader);
+  ExpectOtherSectionsKept(CartRecord(), ReadFile(path), {1});
 }
 
 TEST(Update, FailuresBeforeWritingLeaveTheFileUntouched) {
@@ -302,7 +384,14 @@
     EXPECT_EQ(files, 1u) << budget;
   }
   // After all the failures, the same writer must still be able to update the file.
-  EXPECT_TRUE(w.UpdateCommentText(path.c_str(), u"kept"));
+  ASSERT_TRUE(w.UpdateCommentText(path.c_str(), u"kept"));
+  EXPECT_TRUE(RecordValid(path));
+  ExpectOtherSectionsKept(before, ReadFile(path), {1});
+  Loaded l(path);
+  EXPECT_EQ(l.general().m_comment, WideText(u"kept"));
+  ExpectCartPatient(l.patient());
+  ExpectCartRecording(l.recording());
+  ExpectVendorTagKept(l.reader);
 }
 
 TEST(Update, CrcRepairFixesEveryCrcAndKeepsTheContents) {
@@ -357,16 +446,21 @@
   for (uint32_t i = 0; i < 1000; i += 37) {
     EXPECT_EQ(rhythm->Samples(static_cast<uint32_t>(index_iii))[i], Wave(1, i) - Wave(0, i)) << i;
   }
-  // Adding leads must leave section 7 unchanged and keep the vendor section.
-  auto sections = SplitSections(ReadFile(path));
-  EXPECT_EQ(sections[7], SplitSections(CartRecord())[7]);
-  EXPECT_TRUE(sections.count(128));
+  // Adding leads may rebuild the sections made from the model (1, 3, 5 and 6). Section 7, the
+  // vendor section and the others must keep their bytes.
+  ExpectOtherSectionsKept(CartRecord(), ReadFile(path), {1, 3, 5, 6});
 
   // Lead errors are computed on the updated 12-lead record, so at least the eight original leads
   // must be reported.
   ASSERT_TRUE(w.UpdateLeadErrors(path.c_str())) << GetLastError();
   Loaded m(path);
   EXPECT_GE(m.reader.GetLeadErrorsPtr()->m_count, 8);
+  // Neither operation concerns the patient, the recording, the vendor tag or the copied sections.
+  EXPECT_TRUE(RecordValid(path));
+  ExpectOtherSectionsKept(CartRecord(), ReadFile(path), {1, 3, 5, 6});
+  ExpectCartPatient(m.patient());
+  ExpectCartRecording(m.recording());
+  ExpectVendorTagKept(m.reader);
 }
 
 }  // namespace
